The headless GL context tests spell out the same sequence three times: set a clear colour, clear, zero a small buffer and read one pixel into it. The copies differ only in colour, position and buffer name, which hides what each test is about. The sequence should be written once, with every existing check kept, so that each test shows just its colour, pixel and expectation.

Three places in these tests judge a context by drawing with it, and each one carries its own copy of the same GL calls. They call glClearColor with an alpha of 1, call glClear on the colour buffer, declare a four-byte array of zeros, and read a single GL_RGBA pixel of unsigned bytes. What really varies is the colour and the coordinates: green at (31, 15), red at (19, 9) and blue at (0, 0). Those values are the point of each test, yet they sit among format arguments that are identical everywhere.

I want one function in the anonymous namespace, clearAndReadPixel, which takes the three colour components and then the position and returns the four bytes. Alpha stays fixed at 1 inside it, because all three places pass 1. A smaller helper around glReadPixels alone would leave the two clear calls repeated, and the clear and the read always come together here. I return a std::array rather than filling a caller's buffer, so the callers no longer need a declaration of their own, and indexing such as p[1] keeps working in the expectations. This needs the standard array header.

The zeroed buffer matters and has to survive the move. If glReadPixels fails and writes nothing, the result is four zeros, and since each place expects 255 in one channel, the check still fails instead of passing on stale memory. I value-initialise the array for that reason and say so in the comment. The function also keeps no state and acts on whichever context is current on the calling thread, so the renderer thread can use it just as the main thread does. It must not make a context current itself: the resize test relies on the context still being current after resizeHeadlessGLContext, and a hidden call would weaken that check.

In the first test, the present lines clear to (0, 1, 0, 1) and read (31, 15), and the test expects 255 in p[1] and 0 in p[0]. With clearAndReadPixel(0, 1, 0, 31, 15) the same GL calls run in the same order with the same arguments, so the same bytes come back. The later glGetError expectation still covers the clear and the read. On the renderer thread, blue at (0, 0) puts 255 in element 2, and drew becomes true from that comparison exactly as it does from q[2] now.

The comments that explain why (31, 15) and (19, 9) are chosen stay beside the calls, since they describe the individual tests and not the shared sequence. The glViewport call also stays in the resize test, because the other two places have no such call. No new case is needed: the existing expectations already exercise the function with three different colours and positions, so a swapped channel or coordinate in it would most likely show up there.

@@ -9,9 +9,22 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace {
+
+// Clears the surface of the calling thread's current context to an opaque colour and returns the
+// RGBA bytes of the pixel at (x, y). They stay zero when the read fails, so a check for a lit
+// channel fails too.
+std::array<unsigned char, 4> clearAndReadPixel(GLfloat red, GLfloat green, GLfloat blue, GLint x,
+                                               GLint y) {
+  glClearColor(red, green, blue, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  std::array<unsigned char, 4> pixel{};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  return pixel;
+}
 
 // GL_VIEWPORT yields x, y, width, height, so the width is element 2.
 GLint viewportWidth() {
@@ -27,11 +40,8 @@
   // GL sets the viewport to the surface's size when a context is first made current, so this shows
   // the requested width arrived.
   EXPECT_EQ(viewportWidth(), 32);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char p[4] = {0, 0, 0, 0};
   // (31, 15) is the last pixel of a 32x16 surface.
-  glReadPixels(31, 15, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  const auto p = clearAndReadPixel(0, 1, 0, 31, 15);
   EXPECT_EQ(p[1], 255);
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -73,12 +83,9 @@
   ASSERT_TRUE(plat::makeGLContextCurrent(context.get()));
   ASSERT_TRUE(plat::resizeHeadlessGLContext(context.get(), 20, 10));
   glViewport(0, 0, 20, 10);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char p[4] = {0, 0, 0, 0};
   // (19, 9) lies outside the former 8x8 area, so red here needs the enlarged surface, and the
   // context still current without another call.
-  glReadPixels(19, 9, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  const auto p = clearAndReadPixel(1, 0, 0, 19, 9);
   EXPECT_EQ(p[0], 255);
   context.reset();
 
@@ -87,11 +94,7 @@
     plat::GLContextHandle own = plat::createHeadlessGLContext(4, 4);
     // An early return leaves drew false, so a failure here still fails the test after the join.
     if (!plat::makeGLContextCurrent(own.get())) return;
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char q[4] = {0, 0, 0, 0};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, q);
-    drew = q[2] == 255;
+    drew = clearAndReadPixel(0, 0, 1, 0, 0)[2] == 255;
     own.reset();
   });
   renderer.join();
